A line between the centre and a specialist has one colour and one opacity along its whole length, apart from the veil's fade. It can show that a connection exists, but not that something is passing along it, nor which way. We want a line to be able to carry up to two moving pulses of light, each running outward or back, so that a request and a reply can overlap. The host sets them through a uniform called `uFlow`. Pulses must enter and leave the line smoothly, fade with the veil, and stay hidden on a line that is faded out. Hosts that do not set `uFlow` must get the same picture as today.

The line's fragment stage writes `vec4(uColor * (1.0 - fade), uOpacity)`. The only term that varies between fragments is `fade`, which comes from the veil, so the line itself looks the same everywhere. The vertex stage does have the position along the line, because it multiplies `uEnd` by the attribute `along`, but it only uses that value for `gl_Position`. The fragment stage therefore has nothing from which to tell one end of the line from the other.

The first step is to hand `along` on as an interpolated output, `vAlong`. The attribute is 0 at the centre and 1 at the specialist, and the buffer holds just those two vertices, so interpolation gives every value between them. I leave the output with the default smooth qualifier. It is then perspective-correct, and a pulse at 0.5 sits at the middle of the line in space even when the line points toward the viewer. Working out the position from `gl_FragCoord` instead would need the projected end points as extra uniforms and would lose that property.

Each pulse needs three numbers: where its head is, how long its tail is, and how strong it is. I put them into one `vec3`, in the same spirit as the veil rectangles, which pack four bounds into a `vec4`. The direction is the sign of the tail length, so it needs no separate flag. The position behind the head is `(head - along) / tail`. With a positive tail this grows toward the centre, and with a negative tail it grows toward `uEnd`, so the same expression serves both directions.

I make `uFlow` an array of two, because a reply can start before the request has drained out of the line. Where the two pulses cross, I take the larger value and not the sum. The result then stays between 0 and 1, and the crossing does not flash brighter than either pulse. The alternative of drawing the line a second time for the second pulse would also draw the plain line twice, which would probably change its brightness under blending.

The host moves the head, and the shader has no clock of its own. That keeps speed, easing and repetition with the code that knows what is happening on the connection. It also means that a host that wants less motion can simply leave the strength at 0.

Existing hosts matter most here. A uniform that is never set is zero after linking, so the strength and the tail length are both 0. The loop skips such entries, which also avoids a division by zero, and `flowAt` returns 0. Both `mix` calls then give back `uColor` and `uOpacity`, and the output is what it is now. The skip also keeps the extra cost on a plain line small.

For an example, take `uColor` (0.4, 0.6, 1.0), `uOpacity` 0.2 and a fragment at `along` 0.35 with no veil fade. Today it gives colour (0.4, 0.6, 1.0) with alpha 0.2. With a pulse of head 0.5, tail 0.3 and strength 1, the fragment lies half a tail behind the head, so the flow is 0.5 squared, which is 0.25. The colour becomes (0.475, 0.65, 1.0) and the alpha 0.35. At the head itself the flow is 1, which gives (0.7, 0.8, 1.0) and alpha 0.8. With a tail of -0.3, the fragment at 0.65 gets what the one at 0.35 got before.

The opacity deserves care. Mixing toward 1.0 would let a pulse shine on a line whose `uOpacity` is 0, for instance one that is being faded out. I mix toward four times `uOpacity`, capped at 1.0, so a hidden line hides its pulses as well. The lifted colour is still multiplied by `1.0 - fade`, so the veil treats a pulse just as it treats the line. How much the higher alpha brightens the line depends on the blend state, which still has to be checked where the lines are drawn.

The ends need no special case. The soft front reaches 0.15 of a tail length ahead of the head, so an outward pulse with tail 0.3 can start with its head at -0.045 and light nothing yet. It is gone once its head reaches 1.3, because the far end is then a full tail length behind. The comment above the fragment shader states that the head may run past either end, since a host would otherwise stop it at 1 and see the tail cut off abruptly.

A test should compile and link the line program, render a line without setting `uFlow`, and compare it with the plain colour and alpha. It should then pin the two mirrored cases above, check that `uOpacity` 0 still gives alpha 0 under a full-strength pulse, and check that a tail of 0 with a non-zero strength leaves the line plain.

@@ -145,9 +145,12 @@
 
 const char *const kLineVertexShader = R"(#version 330
 in float along;
+// How far out a fragment lies: 0 at the centre, 1 at uEnd.
+out float vAlong;
 uniform mat4 viewProjection;
 uniform vec3 uEnd;
 void main() {
+    vAlong = along;
     gl_Position = viewProjection * vec4(uEnd * along, 1.0);
 }
 )";
@@ -168,12 +171,49 @@
 
 // Lines are drawn before the veil. Where the veil will be drawn (uVeilRects: x0, y0, x1,
 // y1 in framebuffer pixels) it fades them itself; elsewhere they fade as it would have.
+//
+// Up to two pulses of light can run along a line, to show what passes between its ends
+// and which way. Each uFlow holds where the pulse's head is (0 at the centre, 1 at uEnd),
+// the length of its tail on the same scale, and its strength from 0 to 1. A positive tail
+// trails toward the centre, behind a pulse on its way out; a negative one trails toward
+// uEnd, behind a pulse on its way back. The head may run past either end: a pulse has
+// left the line once its head is a whole tail beyond it, and one that starts 0.15 tails
+// before the line enters it softly. The host moves the heads. Left unset, uFlow is all
+// zero and the line is plain.
 const char *const kLineFragmentShader = "#version 330\n" KELVO_VEIL_AT R"(
 uniform vec3 uColor;
 uniform float uOpacity;
 uniform int uVeilRectCount;
 uniform vec4 uVeilRects[64];
+uniform vec3 uFlow[2];
+in float vAlong;
 out vec4 fragColor;
+
+// How strongly the pulses light the line at a point, from 0 to 1.
+float flowAt(float along) {
+    float flow = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        float head = uFlow[i].x;
+        float tail = uFlow[i].y;
+        float strength = clamp(uFlow[i].z, 0.0, 1.0);
+        if (strength == 0.0 || tail == 0.0)
+            continue;
+
+        // 0 at the head and 1 at the tail's end, whichever way the pulse runs; negative
+        // ahead of the head.
+        float behind = (head - along) / tail;
+
+        // The tail thins out toward its end. The front is short, but no hard step: that
+        // would jump from pixel to pixel as the pulse moves.
+        float body = 1.0 - clamp(behind, 0.0, 1.0);
+        float front = 1.0 - smoothstep(0.0, 0.15, -behind);
+
+        // Where two pulses cross, the stronger one shows.
+        flow = max(flow, strength * body * body * front);
+    }
+    return flow;
+}
+
 bool underVeil(vec2 f) {
     for (int i = 0; i < uVeilRectCount; ++i) {
         vec4 r = uVeilRects[i];
@@ -184,7 +224,13 @@
 }
 void main() {
     float fade = underVeil(gl_FragCoord.xy) ? 0.0 : veilAt(gl_FragCoord.xy);
-    fragColor = vec4(uColor * (1.0 - fade), uOpacity);
+
+    // A pulse lifts the colour toward white, and the opacity to at most four times the
+    // line's own, so that a line that is faded out hides its pulses too.
+    float flow = flowAt(vAlong);
+    vec3 lit = mix(uColor, vec3(1.0), 0.5 * flow);
+    float opacity = mix(uOpacity, min(1.0, 4.0 * uOpacity), flow);
+    fragColor = vec4(lit * (1.0 - fade), opacity);
 }
 )";
 
